The language file fuzz target gets its items only by loading text, and its one call to Sort() is never checked. Adding items, deleting them, deleting by the Used mark and sorting are how the item list changes in memory, so a mistake there passes unnoticed.

Let inputs that begin with byte 2 drive such changes on an empty file, and stop when the items, their order or the used count differ from what the changes should give. The edited file should then face the checks a loaded one does. Sorting a sorted file must also change nothing in its text.

The target knows two kinds of input today. Byte 1 in front means plain text for a ".txt" file, and anything else is unscrambled language text that is scrambled onto disk. Both end in the same place: file.LoadFromFile(path) fills the TLanguageFile. The item list that the later checks work on is therefore always one that the loader built.

TLanguageFile also has a side that the loader does not represent. Add() appends an empty item that the list owns, Delete() takes an index, DeleteByUsedFlag() and CountUsed() work on the Used mark, and Sort() orders by FormKey and then Name, keeping the order of equal keys. The only trace of this at the end of the target is again.Sort() directly before return 0. That can catch a crash, but a sort that loses an item or swaps two equal ones goes through silently.

The way to check a mutable list is to run the same operations on something simple and compare. I take a std::vector of TTranslateItem as the model, since that class is a plain holder of byte arrays and one bool and can be copied. A separate struct for the expected values would only repeat its fields. The standard library gives the expected result of each operation: stable_sort for Sort(), remove_if for DeleteByUsedFlag(), and erase at an index for Delete(). Comparing after each step, not once at the end, means the abort comes at the operation that went wrong.

Each step takes two bytes, an operation and an argument. The operation is taken modulo 8: 0 sorts, 1 deletes by mark, 2 deletes one item, and the other five values add an item. Favouring additions keeps the list from being empty most of the time. FormKey and Name are each one letter out of "ABab", so duplicates are common and both cases occur, which makes a case-insensitive ordering visible. The caption is the step's offset, so no two items share one, and it tells apart items with equal keys.

Take the input bytes 2, 4, 1, 4, 0, 0, 0. Today they are treated as seven bytes of language text, scrambled, written and loaded; nothing in them looks like an item, so the list is probably empty and Sort() has nothing to do. With the script, the first step adds form key "B", name "A" and caption "0", and the second adds "A", "A" and caption "2". The third step sorts, and the captions must then read "2", "0". With 2, 4, 0, 4, 0, 0, 0 both items have the keys "A" and "A", so the captions must stay "0", "2"; that case pins the stability.

The marks need one example too. In 2, 4, 16, 4, 0, 1, 1 the first item is added with Used set, because the argument has bit 16, and the second without it. The last step deletes the items whose mark is true. One item with caption "2" must remain, and CountUsed(true) must give 0. I read DeleteByUsedFlag(value) as removing the items whose Used equals value, which fits its name and that of CountUsed(value).

There are a few edges. Delete() is called only when the model has items, with the argument reduced modulo its size, because I don't want to assert what an index outside the list does. A trailing odd byte is ignored, and the loop stops after 256 steps so that comparing the whole list each time stays cheap. An input of byte 2 alone leaves the file empty, which is a valid state for the later checks.

I let the edited file run on into the existing checks instead of returning early, because saving a list that was built by hand is exactly what follows such edits in practice. Every added item has a non-empty FormKey, Name and Caption of one line each, so it fits the format, and the reloaded count should match. The scrambler check above still runs on these bytes as well, which costs little and holds for any bytes.

For loaded files I have no model at the end, and their keys can hold arbitrary bytes. What I can demand there is that a second Sort() leaves the built text as it was after the first, which follows from an ordering that keeps equal keys in place. One consequence to accept is that corpus inputs that already begin with byte 2 change meaning: they are now edit steps and no longer text for the loader. The comment at the top has to say so, as it describes what each input is.

@@ -1,6 +1,9 @@
 // Language files: an input that begins with byte 1 is the text of a ".txt"
-// file read as plain text (the rest of the input); any other input is the
-// unscrambled text of a language file, scrambled onto disk and loaded.
+// file read as plain text (the rest of the input); one that begins with
+// byte 2 edits the items of an empty file in memory, and a plain list edited
+// alike must agree after every step; any other input is the unscrambled text
+// of a language file, scrambled onto disk and loaded. An edited file then
+// goes through the same checks as a loaded one.
 // What was loaded must save, and its saved text load into as many items and
 // save again (the format drops empty first and last lines of a field, so
 // the bytes may settle only after a few rounds). Whatever was loaded is looked up and its fonts read; a file
@@ -10,6 +13,9 @@
 #include "FuzzSupport.h"
 
 #include "Translations.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,55 @@
     return QStringLiteral("texts differ from byte %1: \"%2\" / \"%3\"")
         .arg(i)
         .arg(QString::fromLatin1(a.mid(i, 40).toHex(' ')), QString::fromLatin1(b.mid(i, 40).toHex(' ')));
+}
+
+// Runs the bytes, two a step (operation, argument), as edits of the file's
+// items and of a plain list, and compares the two after every step.
+void editItems(TLanguageFile& file, const uint8_t* data, size_t size)
+{
+    std::vector<TTranslateItem> model;
+    for (size_t i = 0; i + 1 < size && i < 512; i += 2) {
+        const uint8_t arg = data[i + 1];
+        const bool flag = (arg & 1) != 0;
+        const auto hasFlag = [flag](const TTranslateItem& item) { return item.Used == flag; };
+        switch (data[i] % 8) {
+        case 0:
+            file.Sort();
+            std::stable_sort(model.begin(), model.end(), [](const TTranslateItem& a, const TTranslateItem& b) {
+                return a.FormKey != b.FormKey ? a.FormKey < b.FormKey : a.Name < b.Name;
+            });
+            break;
+        case 1:
+            file.DeleteByUsedFlag(flag);
+            model.erase(std::remove_if(model.begin(), model.end(), hasFlag), model.end());
+            break;
+        case 2:
+            if (!model.empty()) {
+                const int at = int(arg % model.size());
+                file.Delete(at);
+                model.erase(model.begin() + at);
+            }
+            break;
+        default:
+            // Few keys, in both cases, so that equal ones are common; the
+            // caption tells items with equal keys apart.
+            TTranslateItem& added = model.emplace_back();
+            added.FormKey = QByteArray(1, "ABab"[arg & 3]);
+            added.Name = QByteArray(1, "ABab"[(arg >> 2) & 3]);
+            added.Caption = QByteArray::number(int(i));
+            added.Used = (arg & 16) != 0;
+            *file.Add() = added;
+        }
+        QZ_FUZZ_CHECK(file.Count() == int(model.size()), QStringLiteral("an edit left a wrong number of items"));
+        QZ_FUZZ_CHECK(file.CountUsed(flag) == int(std::count_if(model.begin(), model.end(), hasFlag)), QString());
+        for (int n = 0; n < file.Count(); ++n) {
+            const TTranslateItem* item = file.GetItem(n);
+            const TTranslateItem& want = model[size_t(n)];
+            QZ_FUZZ_CHECK(item->FormKey == want.FormKey && item->Name == want.Name && item->Caption == want.Caption
+                              && item->Used == want.Used,
+                          QStringLiteral("item %1 is wrong after the edit at byte %2").arg(n).arg(int(i)));
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +99,12 @@
     QZ_FUZZ_CHECK(plainFile || back == text, QStringLiteral("the scrambler lost bytes"));
 
     TLanguageFile file;
-    const QString path = qzfuzz::writeTempFile(plainFile ? QStringLiteral("vl-fuzz.txt") : QStringLiteral("vl-fuzz.lang"), onDisk);
-    QZ_FUZZ_CHECK(file.LoadFromFile(path), QStringLiteral("a readable file was not loaded"));
+    if (size > 0 && data[0] == 2) {
+        editItems(file, data + 1, size - 1);
+    } else {
+        const QString path = qzfuzz::writeTempFile(plainFile ? QStringLiteral("vl-fuzz.txt") : QStringLiteral("vl-fuzz.lang"), onDisk);
+        QZ_FUZZ_CHECK(file.LoadFromFile(path), QStringLiteral("a readable file was not loaded"));
+    }
 
     for (const QByteArray* font : {&file.MainFont, &file.BrowserFont, &file.EditorFont, &file.GridFont}) {
         TFontDesc desc;
@@ -79,6 +138,12 @@
     }
     QZ_FUZZ_CHECK(first == second, describe(first, second));
     QZ_FUZZ_CHECK(again.Count() == file.Count(), QString());
+    // Equal keys keep their order, so sorting a sorted file moves nothing.
     again.Sort();
+    QByteArray sorted;
+    QZ_FUZZ_CHECK(again.BuildFileText(sorted), again.LastError());
+    again.Sort();
+    QZ_FUZZ_CHECK(again.BuildFileText(second), again.LastError());
+    QZ_FUZZ_CHECK(sorted == second, describe(sorted, second));
     return 0;
 }
